When `Decode` refuses data that is no PNG or JPEG, the error always reads "not a PNG or JPEG image", whatever the bytes are. Someone who passes a WebP, HEIC or GIF file, or an HTML page saved in place of a picture, has to open the file in another tool to find out. Where the first bytes give a common format away, please have the error say what the data looks like. Unrecognised data should keep today's text. Input too long for the decoder is also reported as "no image data", which is wrong; it should be called too large, with its size in bytes.

`Decode` has two early refusals that tell the caller less than the bytes do. When `stbi_info_from_memory` does not accept the data, or gives a width or height that is not positive, the error is the fixed text "not a PNG or JPEG image". Before that, one condition covers both an empty view and a view longer than `INT32_MAX`, and both get "no image data". That is true of the empty view and false of the long one.

The fixed text is correct but leaves the useful question open. A WebP file renamed to .png, a HEIC photo and an HTML error page saved as a picture all give the same message, although each needs a different remedy. These kinds of data identify themselves in their first few bytes, so the codec can answer without decoding anything. `Texture2D` passes an error string on one of its `Decode` calls, so the longer text reaches at least that path. The image picker calls `Decode` without an error string and gains nothing from this.

I put the recognition in a file-local function, `OtherFormat`, which returns a name or null, and I call it only after the decoder has refused the data. Calling it earlier, as a gate, would let a guess from a few bytes decide whether an image loads. On the refusal path a wrong guess can only make the message misleading. I also considered adding the decoder's own reason, as the later failure message does through `DecoderReason`. As far as I know, after a failed header probe stb's reason is just a general "unknown image type", so it would say nothing new.

Most formats fit a table of leading bytes: GIF, TIFF in both byte orders, DDS, KTX and PSD. The TIFF signatures contain a zero byte, so the table needs `std::string_view` literals, because a plain C string would end at that zero. WebP and the HEIF family need a second look at offset 8: "RIFF" also starts other kinds of file, and "ftyp" at offset 4 also starts ordinary video files, so the four bytes at offset 8 have to match too. BMP starts with only "BM", which ordinary text can do as well, so I also require its four reserved bytes at offset 6 to be zero.

Short input needs care, because `substr` throws when its position is past the end. The checks at fixed offsets therefore sit behind a test for at least 12 bytes, while the table uses `starts_with`, which is safe at any length. Markup is looked for last, after leading whitespace, and by a few openings such as "<!" and "<html", since a lone "<" is too weak a sign. If the view is all whitespace, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into an empty view.

Take twelve bytes made of "RIFF", a four-byte length and "WEBP". Today the error is "not a PNG or JPEG image"; afterwards it is "not a PNG or JPEG image: the data looks like WebP". For the nine bytes "<html>404" the addition is ": the data looks like markup text (HTML, XML or SVG)". The bytes "hello" match nothing and keep the present text exactly. I append to the old sentence so that code searching for it still finds it; a comparison with the whole text would notice the difference for a recognised format.

The length check becomes a refusal of its own, ahead of the one for an empty view. A view of 2147483648 bytes, one more than `INT32_MAX`, now gives "image file too large: 2147483648 bytes" in place of "no image data". It still returns before the size is narrowed to the decoder's `int`, and the empty view keeps its message.

Tests should pin the message for WebP, for a HEIC brand, for one table entry with a zero byte such as "II*\0", and for markup after a newline. They should also pin the cases that must stay unnamed: a RIFF file with "WAVE" at offset 8, an "ftyp" file with a video brand, "BM" followed by ordinary text, and input of one or two bytes. The oversized view is probably too costly for a regular unit test, since it needs a buffer of over two gigabytes.

@@ -257,6 +257,37 @@
   return text.empty() ? "bad data" : text;
 }
 
+// What data the decoder does not take looks to be, by its first bytes, or null when they match
+// none of these: other common image formats, and the markup a server may send in place of an
+// image. Only for the error text: it decides nothing about whether the data is decoded.
+const char* OtherFormat(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Magic {
+    std::string_view start;
+    const char* name;
+  };
+  static constexpr Magic kFormats[] = {{"GIF87a"sv, "GIF"}, {"GIF89a"sv, "GIF"}, {"II*\0"sv, "TIFF"}, {"MM\0*"sv, "TIFF"},
+                                       {"DDS "sv, "DDS"},   {"\xABKTX "sv, "KTX"}, {"8BPS"sv, "PSD"}};
+  static constexpr Magic kBrands[] = {{"heic"sv, "HEIC"}, {"heix"sv, "HEIC"}, {"mif1"sv, "HEIF"},
+                                      {"msf1"sv, "HEIF"}, {"avif"sv, "AVIF"}, {"avis"sv, "AVIF"}};
+  for (const Magic& format : kFormats)
+    if (bytes.starts_with(format.start)) return format.name;
+  if (bytes.size() >= 12) {
+    const std::string_view brand = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF") && brand == "WEBP") return "WebP";
+    if (bytes.substr(4, 4) == "ftyp") {  // also the start of video files: the brand tells
+      for (const Magic& format : kBrands)
+        if (brand == format.start) return format.name;
+    }
+    // Two letters alone could be any text: the header's reserved bytes are zero too.
+    if (bytes.starts_with("BM") && bytes.substr(6, 4) == "\0\0\0\0"sv) return "BMP";
+  }
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  for (std::string_view tag : {"<!"sv, "<?"sv, "<html"sv, "<svg"sv})
+    if (bytes.starts_with(tag)) return "markup text (HTML, XML or SVG)";
+  return nullptr;
+}
+
 bool ValidInput(int width, int height, const std::vector<std::uint8_t>& rgba) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
          static_cast<std::int64_t>(width) * height <= kMaxPixels && rgba.size() >= static_cast<std::size_t>(width) * height * 4;
@@ -265,7 +296,11 @@
 }  // namespace
 
 std::optional<DecodedImage> Decode(std::string_view bytes, std::string* error, std::int64_t maxPixels) {
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {  // the decoder takes the length as an int
+    if (error) *error = "image file too large: " + std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
+  if (bytes.empty()) {
     if (error) *error = "no image data";
     return std::nullopt;
   }
@@ -277,7 +312,10 @@
     return std::nullopt;
   }
   if (!stbi_info_from_memory(data, len, &w, &h, &n) || w <= 0 || h <= 0) {
-    if (error) *error = "not a PNG or JPEG image";
+    if (error) {
+      *error = "not a PNG or JPEG image";
+      if (const char* format = OtherFormat(bytes)) *error += std::string(": the data looks like ") + format;
+    }
     return std::nullopt;
   }
   if (w > kMaxSide || h > kMaxSide || static_cast<std::int64_t>(w) * h > std::min(maxPixels, kMaxPixels)) {
